The X11 shell update tests show the plot window at a single size, 300 by 200 pixels. Neither side is a whole number of tiles, and even a fully changed page is less pixel data than the shell may have on its way at once. Updates of a larger window therefore go unchecked. Run the existing cases at a larger size as well, over shared memory, over plain requests and on the 16-bit screen, with the test page filling the window. Also check that a completely changed page arrives intact without being sent twice, and that small marks in the window's corners are shown cheaply.

The size of the plot window is fixed by one line, `constexpr int kW = 300, kH = 200;`. The painter, the content rectangle given to `create`, the area read back by `mismatch` and the full-page clear and fill all use it. `Path` varies how the pixels reach the server and the depth of the screen, but not how many pixels there are. The suite therefore exercises three routes at one size.

That size is a particular one for an update scheme built on tiles. A tile is 16 pixels on a side, so 300 leaves a remainder of 12 and 200 leaves a remainder of 8. The last column and the last row of tiles are always cut off. A window whose sides are whole multiples of the tile has no such partial tiles, and the present instances never show one.

The volume matters too. At 24 bits a pixel takes four bytes, so a fully changed 300 by 200 page is 240,000 bytes. The pacing code caps the bytes on their way at `Pacing::kWindow`, which is 256 * 1024, or 262,144. Even a page changed everywhere stays under that cap, and on the 16-bit screen it is only 120,000 bytes.

I want the size to be a property of the path under test, so `Path` gets a width and a height. The alternative is a second fixture, or a separate test that builds its own painter and shell. Either one would repeat the server set-up and the comparison, and would leave the existing checks at the old size. With the size in the parameter, each `TEST_P` on this fixture runs at both sizes for each route.

For the larger size I choose 640 by 400. Both sides divide by 16, giving 40 by 25 whole tiles, which is the opposite case from the present one. The window still fits the 800 by 600 screen at its offset of 30 and 40, with its right edge at 670 and its bottom at 440. This matters because `XGetImage` needs the window to lie entirely on the screen.

At that size a full page is 1,024,000 bytes at 24 bits and 512,000 at 16 bits, so both exceed the cap. I state these properties as `static_assert`s beside the constants. If someone later changes a size, or the tile size or the cap moves, the compiler then says that the two sizes no longer stand for different cases.

The fixture reads the size from `GetParam()` in its member initialisers. Googletest sets the parameter before it constructs the fixture, so this is safe. The order of declaration matters, though: `w_` and `h_` have to come before `content_` and `painter_`, which are built from them. Keeping the rectangle as `content_` also means that `SetUp` and `FirstPictureGoesOutOnce` no longer spell out the same four coordinates separately.

`draw_page` uses coordinates meant for 300 by 200. Left alone, it would fill only the lower left part of the large window, and most of the extra tiles would stay white. I scale its positions by `w_ / kW` and `h_ / kH`, taken as doubles. In the small window both factors are exactly 1.0, so the page drawn there is the same as today. The line width and the font size are not scaled, because only the spread over the window matters here.

For example, with `shift` 0 the path starts at (10, 10) under the present lines. Under the new lines it still starts at (10, 10) in the small window, and at about (21.3, 20) in the large one. The text that begins at (20, 170) begins at about (42.7, 340) in the large window. The start of the path moves away from the lower left corner, so the test that paints white on white there should still find a white background.

The scaled page alone does not produce the volume I am after, since much of it stays white and tiles of one colour can go out as filled rectangles. I therefore want a drawing in which every pixel changes and no tile is uniform. Cells of 5 pixels do that: the red component changes from each cell to the next across a row, and even the 12-pixel tile at the right edge of the small window spans more than one cell.

The blue component makes every pixel change. It is 0.2 at step 0 and 0.7 at step 1, while the white page has 1. Both steps therefore differ from the white page, and from each other, at every pixel. The second step matters because the first one starts from the plain white picture, whereas the second has to replace a full page of pixels already sent.

After each step the test compares the whole window and bounds the bytes at one and a half times the page's pixel data. For the large 24-bit window that is 1,536,000 bytes, which leaves room for request headers and for the answers asked of the server, while sending the pixels twice would take at least 2,048,000. With shared memory the rectangles go out as references, so the bound is loose there and the comparison does the real work. I prefer one safe bound to a guess at the exact cost of each request.

The corners deserve a check of their own, because that is where the two sizes differ most directly. A 3 by 3 mark in each corner lands in cut-off tiles along the right and bottom edges of the small window, and in whole tiles throughout the large one. Four such marks are 36 pixels, or 144 bytes of pixel data at 24 bits, so a limit of 1000 bytes leaves ample room for requests and still fails if anything near a page goes out. The comparison then catches a mark that is missing or misplaced by a pixel.

The three existing instance names stay with the small window, and the new ones append `Large`, so a failure shows the route and the size at once. The comparison has to read `w_` by `h_` and flip rows with `h_ - 1 - y`; otherwise the large window would be checked only in part and against the wrong rows. `XGetImage` takes unsigned dimensions, so the `int` members are cast there. The cost is three times as many servers started in a run, which I accept because the existing checks then hold for both sizes.

@@ -1,8 +1,8 @@
 // What the X11 shell sends: after any drawing, a flush leaves the window showing the
 // painter's image pixel for pixel, through shared memory and without it (the path of a
 // remote display), also where part of the window was covered and exposed again; and only
-// what changed goes out. On an X server of the test's own, read back by a connection of
-// the test. Skipped where Xvfb is not installed.
+// what changed goes out; in a small window and in a large one. On an X server of the
+// test's own, read back by a connection of the test. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +24,28 @@
 
 using qztest::OwnServer;
 using torvanik::window::Painter;
+using torvanik::window::Pacing;
 using torvanik::window::PathMode;
+using torvanik::window::Rect;
+using torvanik::window::TileMap;
 using torvanik::window::XShell;
 
+// The small window: its last tiles are cut off at the right and at the bottom.
 constexpr int kW = 300, kH = 200;
+static_assert(kW % TileMap::kSize != 0 && kH % TileMap::kSize != 0);
+// The large window: whole tiles only, and a page of pixels (two bytes each at least) is
+// more than may be on its way to the server at once.
+constexpr int kLargeW = 640, kLargeH = 400;
+static_assert(kLargeW % TileMap::kSize == 0 && kLargeH % TileMap::kSize == 0);
+static_assert(kLargeW * kLargeH * 2 > Pacing::kWindow);
 
 // How the window reaches the server: shared memory or requests, on a screen of 24 bits
-// (the painter's own pixel layout) or of 16 (pixels converted).
+// (the painter's own pixel layout) or of 16 (pixels converted); and the window's size.
 struct Path {
   bool shared;
   const char* screen;
   const char* name;
+  int width, height;
 };
 void PrintTo(const Path& p, std::ostream* os) {
   *os << p.name;
@@ -63,7 +74,7 @@
     XShell::offer_shared_memory(GetParam().shared);
     std::string why;
     ASSERT_TRUE(shell_.connect(why)) << why;
-    ASSERT_TRUE(shell_.create({40, 30, 40 + kH, 30 + kW}, "update", painter_, why)) << why;
+    ASSERT_TRUE(shell_.create(content_, "update", painter_, why)) << why;
     // Shared memory serves the painter's own layout only.
     EXPECT_EQ(shell_.shares_memory(), GetParam().shared && DefaultDepth(view(), 0) == 24);
   }
@@ -79,15 +90,16 @@
   }
   // The first pixel where the window differs from the painter's image, or "".
   std::string mismatch() {
-    XImage* img = XGetImage(view(), static_cast<Window>(shell_.window_id()), 0, 0, kW, kH,
-                            AllPlanes, ZPixmap);
+    XImage* img = XGetImage(view(), static_cast<Window>(shell_.window_id()), 0, 0,
+                            static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes,
+                            ZPixmap);
     if (!img) return "the window could not be read";
     const Visual* vis = DefaultVisual(view(), 0);
     std::string what;
-    for (int y = 0; y < kH && what.empty(); ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h_ && what.empty(); ++y) {
+      for (int x = 0; x < w_; ++x) {
         const unsigned long got = XGetPixel(img, x, y) & 0xFFFFFF;
-        const unsigned long want = visual_pixel(painter_.pixel(x, kH - 1 - y), vis);
+        const unsigned long want = visual_pixel(painter_.pixel(x, h_ - 1 - y), vis);
         if (got != want) {
           what = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
                  std::to_string(got) + " shown, " + std::to_string(want) + " drawn";
@@ -98,28 +110,47 @@
     XDestroyImage(img);
     return what;
   }
+  // A page of lines, an area and a text, laid out for the small window and spread over
+  // the whole of a larger one.
   void draw_page(double shift) {
+    const double sx = w_ / static_cast<double>(kW);
+    const double sy = h_ / static_cast<double>(kH);
     painter_.set_stroke_rgb(0, 0, 0, 1);
     painter_.set_line_width(1.5);
     painter_.begin_path();
-    painter_.move_to(10 + shift, 10);
+    painter_.move_to((10 + shift) * sx, 10 * sy);
     for (int i = 1; i < 40; ++i)
-      painter_.line_to(10 + shift + 6.7 * i, 100 + 80 * ((i % 3) - 1) * 0.5);
+      painter_.line_to((10 + shift + 6.7 * i) * sx, (100 + 80 * ((i % 3) - 1) * 0.5) * sy);
     painter_.stroke_path();
     painter_.set_fill_rgb(0.2, 0.6, 0.9, 1);
     painter_.begin_path();
-    painter_.move_to(150, 20);
-    painter_.line_to(290 - shift, 60);
-    painter_.line_to(200, 190);
+    painter_.move_to(150 * sx, 20 * sy);
+    painter_.line_to((290 - shift) * sx, 60 * sy);
+    painter_.line_to(200 * sx, 190 * sy);
     painter_.close_path();
     painter_.draw_path(PathMode::fill_stroke);
     painter_.select_font("Helvetica-Bold", 15);
     painter_.set_fill_rgb(0.8, 0, 0, 1);
-    painter_.show_text_at_point(20 + shift, 170, "ARK 1100-1140 m");
+    painter_.show_text_at_point((20 + shift) * sx, 170 * sy, "ARK 1100-1140 m");
+  }
+  // Small cells over the whole window: no tile is one colour, and no pixel has the colour
+  // of the white page or of the other step (the steps are 0 and 1).
+  void draw_cells(int step) {
+    constexpr int kCell = 5;
+    for (int y = 0; y < h_; y += kCell) {
+      for (int x = 0; x < w_; x += kCell) {
+        painter_.set_fill_rgb(0.25 * (x / kCell % 4), 0.3 * (y / kCell % 3), 0.2 + 0.5 * step, 1);
+        painter_.fill_rect(x, y, kCell, kCell);
+      }
+    }
   }
 
   std::unique_ptr<OwnServer> server_;
-  Painter painter_{kW, kH};
+  // The size comes first: the rectangle and the painter are made from it.
+  const int w_ = GetParam().width;
+  const int h_ = GetParam().height;
+  const Rect content_{40, 30, 40 + h_, 30 + w_};
+  Painter painter_{w_, h_};
   XShell shell_;
   Display* view_ = nullptr;
 };
@@ -131,9 +162,9 @@
   shell_.flush();
   EXPECT_EQ(mismatch(), "");
   // A new page over the old one, drawn in two steps with an update between.
-  painter_.clear_rect(0, 0, kW, kH);
+  painter_.clear_rect(0, 0, w_, h_);
   painter_.set_fill_rgb(1, 1, 1, 1);
-  painter_.fill_rect(0, 0, kW, kH);
+  painter_.fill_rect(0, 0, w_, h_);
   shell_.flush();
   EXPECT_EQ(mismatch(), "");
   draw_page(25);
@@ -190,7 +221,7 @@
   draw_page(5);
   std::string why;
   ASSERT_TRUE(shell_.connect(why)) << why;
-  ASSERT_TRUE(shell_.create({40, 30, 40 + kH, 30 + kW}, "update", painter_, why)) << why;
+  ASSERT_TRUE(shell_.create(content_, "update", painter_, why)) << why;
   const unsigned long long first = shell_.bytes_sent();
   shell_.serve_for(200);
   shell_.flush();
@@ -198,10 +229,44 @@
   EXPECT_EQ(mismatch(), "");
 }
 
+TEST_P(ShellUpdate, WholePageChangedGoesOutOnce) {
+  // Every pixel changes, twice over, and none can go out as part of a filled tile. The
+  // requests may add to the pixels of the page, but the pixels are not sent again.
+  const unsigned long long pixel_bytes = DefaultDepth(view(), 0) == 24 ? 4 : 2;
+  const unsigned long long page = pixel_bytes * static_cast<unsigned long long>(w_) *
+                                  static_cast<unsigned long long>(h_);
+  for (int step = 0; step < 2; ++step) {
+    const unsigned long long before = shell_.bytes_sent();
+    draw_cells(step);
+    shell_.flush();
+    EXPECT_LT(shell_.bytes_sent() - before, page * 3 / 2) << "step " << step;
+    EXPECT_EQ(mismatch(), "") << "step " << step;
+  }
+  EXPECT_FALSE(shell_.lost());
+}
+
+TEST_P(ShellUpdate, MarksInTheCornersAreShown) {
+  draw_page(0);
+  shell_.flush();
+  // The corners lie in the first and last tiles, cut off in the small window and whole in
+  // the large one; four small marks there cost little at either size.
+  const unsigned long long before = shell_.bytes_sent();
+  painter_.set_fill_rgb(0.4, 0, 0.6, 1);
+  for (const int x : {0, w_ - 3})
+    for (const int y : {0, h_ - 3}) painter_.fill_rect(x, y, 3, 3);
+  shell_.flush();
+  EXPECT_LT(shell_.bytes_sent() - before, 1000u);
+  EXPECT_EQ(mismatch(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShellUpdate,
-                         ::testing::Values(Path{true, "800x600x24", "Shared"},
-                                           Path{false, "800x600x24", "Sent"},
-                                           Path{false, "800x600x16", "Converted"}),
+                         ::testing::Values(
+                             Path{true, "800x600x24", "Shared", kW, kH},
+                             Path{false, "800x600x24", "Sent", kW, kH},
+                             Path{false, "800x600x16", "Converted", kW, kH},
+                             Path{true, "800x600x24", "SharedLarge", kLargeW, kLargeH},
+                             Path{false, "800x600x24", "SentLarge", kLargeW, kLargeH},
+                             Path{false, "800x600x16", "ConvertedLarge", kLargeW, kLargeH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
